The test provider can only fail wholesale: a build with `TP_FAIL` returns code 7 from the start of each function that uses `FAIL_HERE`. A test therefore cannot check how the host handles one failing function after others have succeeded, or a failure between the sizing call and the filling call.

Let a test list failures in `<path>.fail`, next to the file given to `OES_SetPath`, one per line as `<function> <code> [<call>]`. Log each such failure in the record file. An unreadable line should fail visibly with its own code. Without that file, behaviour stays as it is.

The provider has one way to inject errors, the `FAIL_HERE` macro. With `TP_FAIL` defined it expands to `return kFailure`, which is code 7, and in every other build it expands to nothing. The choice is made at compile time and covers every function that starts with the macro. A test can have a library where all of these functions fail, or one where none of them fails through this macro, but nothing in between.

That leaves a gap in what a test can reach. A host that talks to the failing build presumably gives up at the first function it calls, so its handling of a later error, for example in `OES_Sign`, probably never runs. The two-call protocol makes this worse. The first call reports a size and the second fills the buffer, but a build that always fails already fails on the sizing call. An error on the filling call needs the sizing call to succeed first, and `FAIL_HERE` cannot express that.

The obvious extension in this file's style is another compile definition, for instance one per function or one for the filling call. I decide against it. Each combination of function, code and call would need its own library, and each library needs a build target outside this file. The choice is really an input to a single test, so it belongs in something the test can write at run time.

The file already has a channel for that. `OES_SetPath` stores a path, and the header comment describes `<path>.result` as a neighbouring file whose existence the provider checks at unload. A second neighbour, `<path>.fail`, follows the same convention and needs no new exported function. An environment variable would also work, but it would have to survive however the host starts the process that loads the library, and I would have to check that first.

The format is one failure per line: the function name, the code, and optionally the number of the call that should fail. I prefer a call number to a word such as "fill", because it needs no knowledge of the buffers at the point where `FAIL_HERE` stands. It also reaches later rounds: if the host goes through the two-call protocol twice for the same function, call 4 is the second filling call. Without a number, every call of that function fails.

The macro is the right hook, since it already stands at the head of the functions concerned, before any output or record. In the normal builds it becomes an `if` that asks `plannedFailure(__func__)` and returns a non-zero answer. `__func__` gives the plain function name, such as `OES_Sign`, so the functions themselves need no new argument and the names cannot drift apart. The failing build keeps its `return kFailure`, and the new helpers sit in the `#else` branch beside that constant, so that build gets no unused functions.

Take a plan holding `OES_Sign 12 2` and a host that signs once with two calls. Today the file means nothing, both calls pass an empty `FAIL_HERE`, and the record gains `sign` twice. With the change, the first call raises the count for `OES_Sign` to 1, which does not match 2, so it goes on and records `sign`. The second call raises the count to 2, records `fail OES_Sign code=12 call=2` and returns 12 before it reaches `record("sign")`.

Logging the failure matters for the tests themselves. A misspelt function name such as `OES_Sing` is a well-formed line that never applies, and a host test could then pass for the wrong reason. With the `fail` entry in the record, the test can assert that the failure really happened and on which call. The entry appears only when a plan line applies, so a test that compares the whole record and writes no plan sees the same lines as now.

Malformed lines need a stricter answer than being skipped. For `OES_Sign twelve`, `positiveNumber` returns 0 because the word is not a number, so `parsePlanLine` returns false, the record gains `bad plan OES_Sign twelve`, and the function returns `kBadPlan`, which is 8. I choose a value different from 3 and 7, which the neighbouring constants use. The same happens for a code of 0, a call number of 0 and a fourth word. An empty line is skipped, so a stray newline at the end does no harm.

I parse the words as strings first and convert them with `std::from_chars`. Reading an `int` straight from the stream makes a missing call number hard to tell from a bad one: a lone `-` at the end of the line fails at end of input, just as an absent field does. With strings, an empty `call` clearly means that the field is absent, and any other text must be a whole positive number. `std::from_chars` also reports overflow instead of clamping the value, so a huge number is rejected too.

The plan is read on each call instead of once in `OES_SetPath`. That costs one attempt to open a file per call, which is unimportant in a test library. In return a test can write, change or delete the plan while the library stays loaded, which matches how `record` reopens its file for every event. The lines are taken in order and the first one that applies decides. A bad line further down is therefore not noticed on a call that an earlier line has already settled.

The counts need a clear starting point. `OES_SetPath` clears `g_calls`, so numbers run from the most recent path, and a library that is given a new path starts again at 1. Calls made before any path is set are not counted, because `plannedFailure` returns 0 at once while `g_record_path` is empty. A `TP_BARE` build does not export `OES_SetPath`, so its path stays empty and it never looks for a plan. The map has no lock, but neither has `g_record_path`, so I assume as before that calls do not overlap.

Some comments stop being accurate and have to follow. The macro's comment says that it expands to nothing outside the failing build. The note in `OES_Sign` says that `sign` is recorded on each call, which no longer holds for a call that a plan stops. The header lists only `setpath` and the unload line as events, so I complete that list with `sign` and the two new entries while describing the plan there.

Tests should pin down four things. With no plan file, one signing leaves the record as it is now. With `OES_Sign 12 2`, the host reports code 12 and the record shows one `sign` followed by the `fail` entry with `call=2`. With `OES_Sign 12`, the first call already fails and no `sign` appears. With a malformed line, the next function that uses `FAIL_HERE` returns 8 and the record quotes the line, so the author of the test sees the mistake directly.

@@ -8,14 +8,28 @@
 //   TP_SHORT_IMAGE   the seal image is one byte long
 //   TP_STALLS        OES_GetSealList and OES_GetSeal take ten minutes (a command still running
 //                    when asked to stop)
-// With OES_SetPath given a path, it appends what happens to that file: "setpath", and
-// "unload result=<0|1>" telling whether <path>.result existed at the time.
+// With OES_SetPath given a path, it appends what happens to that file: "setpath", "sign" for each
+// OES_Sign call that is not made to fail, "fail <function> code=<code> call=<call>" and
+// "bad plan <line>" as described below, and "unload result=<0|1>" telling whether <path>.result
+// existed at the time.
+// Except with TP_FAIL, a test can then make chosen functions fail by writing <path>.fail, the plan,
+// with one "<function> <code> [<call>]" per line:
+//   OES_Sign 12      every call of OES_Sign fails with code 12
+//   OES_Sign 12 2    only its second call since OES_SetPath does, which is the filling call of the
+//                    first signing
+// The first line that applies to a call decides. A line of any other form fails the call with
+// code 8. The plan covers the functions that begin with FAIL_HERE.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // C linkage and default visibility keep the exported names unmangled and visible, so the host can
@@ -24,8 +38,11 @@
 
 namespace {
 
-// Empty until OES_SetPath runs; while empty, `record` does nothing.
+// Empty until OES_SetPath runs; while empty, `record` does nothing and there is no plan.
 std::string g_record_path;
+
+// How often each function was called since OES_SetPath, for plan lines that name a single call.
+std::map<std::string, int> g_calls;
 
 // Opens the file in append mode for each event and closes it at once, so the test can read every
 // line while the library stays loaded.
@@ -44,6 +61,59 @@
 #ifdef TP_FAIL
 // Only defined for the failing build, where FAIL_HERE returns it first thing.
 constexpr int kFailure = 7;
+#else
+// Returned when the plan holds a line that cannot be read, so that a typo does not pass unnoticed.
+constexpr int kBadPlan = 8;
+
+// One line of the plan, "<function> <code> [<call>]".
+struct PlanLine {
+  std::string function;
+  int code = 0;
+  // Counted from 1; 0 when the line gives no call and so applies to all of them.
+  int call = 0;
+};
+
+// Takes the whole word as a decimal number from 1 up; anything else gives 0.
+int positiveNumber(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Returns false unless the line has the form above. The numbers are read as words first, which
+// keeps a missing call apart from a malformed one.
+bool parsePlanLine(const std::string& line, PlanLine* parsed) {
+  std::istringstream words(line);
+  std::string code, call, extra;
+  words >> parsed->function >> code >> call >> extra;
+  parsed->code = positiveNumber(code);
+  parsed->call = positiveNumber(call);
+  return parsed->code != 0 && (call.empty() || parsed->call != 0) && extra.empty();
+}
+
+// Counts this call of `function` and returns the code the plan sets for it, or 0 to go on as
+// usual. The plan is read anew each time, so the test can change it while the library stays loaded.
+int plannedFailure(const std::string& function) {
+  if (g_record_path.empty()) return 0;
+  const int call = ++g_calls[function];
+  std::ifstream plan(g_record_path + ".fail");
+  std::string line;
+  while (std::getline(plan, line)) {
+    if (line.empty()) continue;
+    PlanLine parsed;
+    if (!parsePlanLine(line, &parsed)) {
+      record("bad plan " + line);
+      return kBadPlan;
+    }
+    if (parsed.function != function) continue;
+    if (parsed.call != 0 && parsed.call != call) continue;
+    record("fail " + function + " code=" + std::to_string(parsed.code) +
+           " call=" + std::to_string(call));
+    return parsed.code;
+  }
+  return 0;
+}
 #endif
 
 // The two-call protocol for one output: the first call (null buffer) stores the size, the second
@@ -119,11 +189,13 @@
 }  // namespace
 
 #ifdef TP_FAIL
-// Expands to an early return of code 7 in the failing build and to nothing otherwise, so it leads
-// each function before any output or record.
+// Expands to an early return of code 7 in the failing build and to a look at the plan otherwise, so
+// it leads each function before any output or record of its own.
 #define FAIL_HERE return kFailure
 #else
-#define FAIL_HERE
+// `__func__` is the plain function name, e.g. "OES_Sign", which is how the plan spells it.
+#define FAIL_HERE \
+  if (const int planned = plannedFailure(__func__)) return planned
 #endif
 
 // The four outputs are filled in order and the chain stops at the first non-zero code; on the
@@ -260,7 +332,8 @@
                     unsigned char* sign_datetime, int sign_datetime_length,
                     unsigned char* sign_value, int* sign_value_length) {
   FAIL_HERE;
-  // Recorded on each call, so one signing through the two-call protocol logs "sign" twice.
+  // Recorded on each call that is not made to fail, so one signing through the two-call protocol
+  // logs "sign" twice unless the plan stops it.
   record("sign");
   return put(
       signature(text(seal_id, seal_id_length), text(doc_property, doc_property_length),
@@ -297,9 +370,11 @@
 #endif
 
 #ifndef TP_BARE
-// Stores the path for later `record` calls; events before this call are not recorded.
+// Stores the path for later `record` calls and for finding the plan; events before this call are
+// not recorded. The call numbers in the plan count from here.
 EXPORT int OES_SetPath(unsigned char* path) {
   g_record_path = reinterpret_cast<const char*>(path);
+  g_calls.clear();
   record("setpath");
   return 0;
 }
